The terminal settings window accepts any non-empty connection target for a thermal printer. A USB type can be saved with a network address left over from another type, or a network printer with port 91000, and the mistake only surfaces when something is printed. Save should refuse a target that clearly does not have the form its printer type needs, say what is wrong, and put the user back in that field with its text selected. The window, slightly taller for it, should also report such a target under the field without waiting for Save. Test Print should keep handing the entered target to the printer.

The present check_printer_settings asks one question: is the type something other than "none" while the target is empty? Everything else returns std::nullopt, so save goes on to write the target to config(). The type decides what the target means, yet the check never looks at the two together beyond that emptiness test.

The easiest way into trouble is the drop-down itself. Changing the selected type runs update_hint, which is there for the hint label, and target_ keeps whatever it held. A user who moves from the network type to "escpos_usb" therefore still has an address in the field. With type "escpos_usb" and target "192.168.1.50:9100", the present function sees a non-empty string and returns nothing, so the pair is accepted. Under the new rules the text splits at its single colon into "192.168.1.50" and "9100"; the first part is not a hexadecimal number, so the answer is "The USB vendor id must be hexadecimal, from 0000 to ffff".

A second example is a slip in typing. Type "escpos_network" with target "192.168.1.50:91000" passes today for the same reason. In the new check the part after the colon is read with toUShort, which fails because 91000 does not fit in 16 bits, and the user is told that the port must be a number from 1 to 65535. Port 0 does fit, so it needs its own comparison.

The rules have to follow what the printer layer documents, and no more. A network target there is a host or host:port, with port 9100 used when the port is missing or empty; a USB target is vendor:product in hexadecimal; a serial target is a port name, either bare or a path under /dev. So "192.168.1.50" and "192.168.1.50:" must both go on passing, and I return early for an empty port instead of treating it as a bad number.

I want the check to refuse only what is clearly wrong, because a false refusal is worse than a late error: it would stop someone from saving a printer that works. That is why a network target with more than one colon is let through. It is probably an IPv6 address, and how such an address is taken apart is the printer's business. For a target with exactly one colon, an empty host is refused, since ":9100" names no machine. White space and slashes are refused too, which catches a pasted web address or a device path.

Serial names need similar care. A colon in a bare name such as "192.168.1.50:9100" shows that the target belongs to another type. Device paths under /dev can legitimately contain colons, though, so the colon is held against the target only when there is no slash in it. White space is refused in either case, which catches "COM 3".

Some leftovers cannot be recognised. "04b8:0202" under the network type reads as a host called 04b8 with port 202, and "COM3" could be a host name. I accept both; guessing at the intention behind a well-formed value would lead straight back to false refusals.

The rules belong in check_printer_settings, not in save, because that function already answers whether the settings can be saved and is declared for use outside the window. Its signature stays, the text for an empty target stays, and "none" still passes with any target. The three rules are separate functions picked from a small table by type value, so a type without a rule simply has no format to break. A validator on the QLineEdit is the obvious Qt alternative, but it would block keystrokes without a reason on screen, and it would have to be swapped whenever the type changes.

The window should say the same thing before Save is pressed. I use a separate label for that and leave type_hint_ alone: the hint shows the expected form, which is exactly what the user needs while correcting the target. The label takes the theme's danger role and the small hint font, wraps at the width of the entry, and reserves two lines so the rows below stay put when a message appears. To make room, the initial height goes from 430 to 460. Since the header has no member for this label, a lambda in build captures the pointer; the label is a child of the window, so the two live equally long.

Timing matters for that line. If it reacted to every keystroke, typing a USB id would show an error after the first digit, because "0" has no colon yet. So a message first appears when editing of the field finishes or when the type changes, plus once in build for a malformed value that is already saved. Once a message is showing, it follows each change of the text, so it disappears as soon as the target becomes acceptable. An empty field shows nothing there, as it is merely unfilled; Save still reports it.

When save refuses, the fault is always in the target, because each problem that check_printer_settings can report concerns that field. Moving the focus there and selecting the text is therefore right for the empty case as well. I do it before show_error, so that nothing touches the window's widgets after the dialog returns. The fields keep their text.

Test Print I leave to the printer. The EscposPrinter object is the authority on what a target means, and its PrinterError text is already shown to the user. If my rules turned out too strict somewhere, a test print that still goes through would reveal it. The only change there is that the trimmed target comes from the same small helper that save and the problem line use, so all three work on identical text.

One consequence deserves a mention. A terminal whose config already holds a malformed target can no longer save a new terminal name until the target is corrected or the type is set to "none". That is already so for an empty target, and the message under the field explains it as soon as the window opens, so I accept it.

Tests should pin the accepted forms as firmly as the refused ones: "192.168.1.50", "192.168.1.50:" and "::1" for the network, "04b8:0202" for USB, "COM3" and a /dev path containing colons for serial, and any text for "none". The refused ones are ":9100", ports 0 and 65536, a USB target with one part or three, a part above ffff, and a bare serial name with a colon. On the window, a test should set a network address, switch to USB and find the message, then type a valid id and see it clear, and check that a refused Save leaves config() unchanged.

@@ -2,12 +2,16 @@
  * Builds and runs a top-level window that edits this terminal's name, its receipt printer type and
  * connection target, and the cash-drawer flag, all read from config() when the window is built.
  * The constructor builds the column of widgets and then shows and activates the window. The type
- * drop-down drives the hint label through update_hint. Save checks the selected type and the
- * trimmed target with check_printer_settings, writes both groups to config(), then closes and
- * toasts on the parent. Test Print builds a printer object straight from the unsaved fields. The
- * window deletes itself when closed.
+ * drop-down drives the hint label through update_hint. check_printer_settings judges whether the
+ * trimmed target has the form that the selected type needs: a line under the target reports a
+ * malformed one while the window is open, and Save refuses it. Otherwise Save writes both groups
+ * to config(), then closes and toasts on the parent. Test Print builds a printer object straight
+ * from the unsaved fields and leaves judging the target to it. The window deletes itself when
+ * closed.
  */
 #include "ui/printer_settings_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config.h"
@@ -34,6 +39,9 @@
 // Left and right margin of the whole column in pixels; the top and bottom margins are zero, and
 // all vertical gaps are added explicitly with addSpacing.
 constexpr int kSideMargin = 15;
+// Text lines kept free under the target for the reason it is malformed; the reasons below are
+// short enough to wrap into this many at the width of an entry.
+constexpr int kProblemLines = 2;
 
 // Maps a saved type value to its drop-down position by a linear search of PRINTER_TYPES; for
 // example, "escpos_usb" gives 2.
@@ -45,6 +53,75 @@
     return 0;  // a type written by hand that the window does not offer
 }
 
+// The connection target as it stands in `field`, without the spaces around it. The problem line,
+// Save and Test Print all read the field through this, so they work on the same text.
+QString entered_target(const QLineEdit* field) { return field->text().trimmed(); }
+
+// True when white space stands anywhere in `text`, as in "COM 3".
+bool has_space(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when `text` is a hexadecimal number that fits the 16 bits of a USB vendor or product id.
+bool is_usb_id(const QString& text) {
+    bool ok = false;
+    text.toUShort(&ok, 16);
+    return ok;
+}
+
+// The three checks below take a trimmed target that is not empty and return the reason it cannot
+// be right for their printer type, or nothing. They refuse only what is clearly wrong; whether
+// the printer answers is for a test print to find out.
+
+// "host" or "host:port"; "host:" is fine too, as the printer then uses its default port.
+std::optional<QString> check_network_target(const QString& target) {
+    // Catches a pasted web address and a device path left over from a serial printer.
+    if (has_space(target) || target.contains(QLatin1Char('/')))
+        return QString("Enter the printer's host name or IP address without spaces or slashes");
+    // Without a colon there is only a host; with several it is probably an IPv6 address, which is
+    // left for the printer to take apart.
+    if (target.count(QLatin1Char(':')) != 1) return std::nullopt;
+    const auto colon = target.indexOf(QLatin1Char(':'));
+    if (colon == 0) return QString("Enter a host name or IP address before the colon");
+    const QString port = target.mid(colon + 1);
+    if (port.isEmpty()) return std::nullopt;
+    // toUShort fails above 65535 by itself; 0 fits but is no port to connect to.
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!ok || number == 0) return QString("The port after the colon must be a number from 1 to 65535");
+    return std::nullopt;
+}
+
+// "vendor:product", both hexadecimal.
+std::optional<QString> check_usb_target(const QString& target) {
+    const QStringList parts = target.split(QLatin1Char(':'));
+    if (parts.size() != 2) return QString("Enter the USB printer as vendor:product, e.g. 04b8:0202");
+    if (!is_usb_id(parts[0])) return QString("The USB vendor id must be hexadecimal, from 0000 to ffff");
+    if (!is_usb_id(parts[1])) return QString("The USB product id must be hexadecimal, from 0000 to ffff");
+    return std::nullopt;
+}
+
+// A port name such as "COM3" or "ttyUSB0", or a path such as "/dev/ttyUSB0".
+std::optional<QString> check_serial_target(const QString& target) {
+    if (has_space(target)) return QString("Enter the serial port's name without spaces, e.g. COM3");
+    // A device path may contain colons; in a bare name a colon means that the target was
+    // meant for a network or USB printer.
+    if (target.contains(QLatin1Char(':')) && !target.contains(QLatin1Char('/')))
+        return QString("Enter a serial port's name, e.g. COM3, not an address or a USB id");
+    return std::nullopt;
+}
+
+// Which check judges the target of which type value; "none" has no row, as its target is unused.
+struct TargetCheck {
+    const char* type;
+    std::optional<QString> (*check)(const QString& target);
+};
+constexpr TargetCheck kTargetChecks[] = {
+    {"escpos_network", check_network_target},
+    {"escpos_usb", check_usb_target},
+    {"escpos_serial", check_serial_target},
+};
+
 // Width of `chars` average digits plus the frame, as a character-sized entry is measured.
 int char_width(const QWidget* widget, int chars) {
     // For example, a font whose '0' is 7 px wide with 45 chars gives 7 * 45 + 12 = 327 px.
@@ -53,11 +130,15 @@
 
 }  // namespace
 
-// Only a type other than "none" needs a target: ("none", empty) passes, while any thermal type
+// Only a type other than "none" needs a target: ("none", anything) passes, while any thermal type
 // with an empty target fails. The caller trims the target first, as save does, so a target of only
-// spaces also fails.
+// spaces also fails. A target that is there must have the form its type needs: "04b8:0202" passes
+// for "escpos_usb", "192.168.1.50:9100" does not. A type without a row in kTargetChecks has no
+// form to break.
 std::optional<QString> check_printer_settings(const QString& type, const QString& target) {
     if (type != "none" && target.isEmpty()) return QString("Enter the printer connection target");
+    for (const TargetCheck& row : kTargetChecks)
+        if (type == row.type) return row.check(target);
     return std::nullopt;
 }
 
@@ -75,7 +156,7 @@
 
 void PrinterSettingsWindow::build() {
     setWindowTitle("Terminal Settings (this machine)");
-    resize(440, 430);
+    resize(440, 460);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
@@ -138,10 +219,38 @@
     type_hint_ = gray_hint({}, "typeHintLabel");
     // Keeps its line when empty, so choosing "none" does not make the rows below jump.
     type_hint_->setMinimumHeight(QFontMetrics(type_hint_->font()).height());
+    column->addSpacing(2);
+    // Why the target does not fit the selected type. Separate from the hint, which goes on showing
+    // the expected form while the user corrects the target.
+    auto* problem = label({});
+    problem->setObjectName("targetProblemLabel");
+    theme::set_style(problem, theme::Role::Danger);
+    problem->setFont(HINT_FONT);
+    problem->setWordWrap(true);
+    problem->setFixedWidth(char_width(target_, kEntryChars));
+    // Keeps its lines when empty, for the same reason as the hint.
+    problem->setMinimumHeight(QFontMetrics(problem->font()).lineSpacing() * kProblemLines);
     column->addSpacing(10);
     update_hint();
     // From here on, every change of the selected type rewrites the hint.
     connect(type_, &QComboBox::currentIndexChanged, this, &PrinterSettingsWindow::update_hint);
+
+    // An empty target is merely not filled in yet, so only Save complains about it.
+    auto show_problem = [this, problem] {
+        const QString target = entered_target(target_);
+        const std::optional<QString> reason = check_printer_settings(selected_type(), target);
+        problem->setText(reason && !target.isEmpty() ? *reason : QString());
+    };
+    // Once by hand for a malformed target that is already saved.
+    show_problem();
+    // A new type gives the same text another meaning, so it is judged again at once.
+    connect(type_, &QComboBox::currentIndexChanged, this, show_problem);
+    // A half-typed target is nearly always malformed, so a problem first appears when the user is
+    // done with the field; once shown, it follows the typing and goes as soon as the target is right.
+    connect(target_, &QLineEdit::editingFinished, this, show_problem);
+    connect(target_, &QLineEdit::textChanged, this, [problem, show_problem] {
+        if (!problem->text().isEmpty()) show_problem();
+    });
 
     // 6: drawer kick.
     drawer_ = new QCheckBox("Open cash drawer on cash sales", this);
@@ -188,9 +297,12 @@
 
 void PrinterSettingsWindow::save() {
     const QString type = selected_type();
-    const QString target = target_->text().trimmed();
-    // A failed check leaves the window open with every field as typed.
+    const QString target = entered_target(target_);
+    // A failed check leaves the window open with every field as typed. The problem is always in
+    // the target, so the user is put there, ready to type over it, before the message shows.
     if (auto problem = check_printer_settings(type, target)) {
+        target_->setFocus();
+        target_->selectAll();
         show_error(this, "Error", *problem);
         return;
     }
@@ -220,7 +332,8 @@
         return;
     }
     // The unsaved type and target; the drawer kick follows the saved setting, as for every print.
-    EscposPrinter printer(type.toStdString(), target_->text().trimmed().toStdString());
+    // The target is not checked here: the printer has the last word on it and gives its own reason.
+    EscposPrinter printer(type.toStdString(), entered_target(target_).toStdString());
     try {
         // Only PrinterError is caught here; any other exception passes to the caller.
         printer.print_text("Kavoru test print\nPrinter OK\n");
